When part of the locale data cannot be read, `_KXGetCountryInfo` returns -1 and leaves later fields of the record as the caller's memory had them. `KXLlocaleconv` hands that record on with no sign of the failure. A category that can be switched neither to the environment's locale nor to "C" is still read, and the call reports success with the program's own values.

For a non-null record, a failed call should still return -1 but fill the documented fields, with plain defaults for what could not be read and real values for the rest. A category that cannot be switched should count as a failure.

`_KXGetCountryInfo` fills the record from three sources: `localeconv()` for the numeric and monetary conventions, LC_TELEPHONE for `country_code`, and LC_TIME for `am_string` and `pm_string`. Each source has its own exit with -1, and each exit is taken at the point where the trouble appears. What the record holds after a failure therefore depends on how far the function got.

The telephone exit shows this best. If `EnvironmentCategory` cannot save the current LC_TELEPHONE name, the function returns before it writes `country_code`. It also never tries LC_TIME, although that category may be perfectly readable, and it never reaches the separators. Those are constants such as " " and "/", which need no locale data at all.

For a caller of `_KXGetCountryInfo` this is awkward but detectable, because the result is -1. `KXLlocaleconv` is the worse case: it ignores the result and returns `info` whatever the outcome, as its documentation promises. Its caller has no way to tell a finished record from one that stopped halfway, so the record itself has to be usable after a failure.

The second problem is in the constructor of `EnvironmentCategory`. When `setlocale(category_, "")` fails, it calls `setlocale(category_, "C")` and discards that result. `active()` only asks whether `saved_` is set, so the object calls itself active even when neither switch worked. The class comment says the result never depends on what the program set for the category, and in this case it does.

Both switches failing is rare, since "C" is always known to libc. It probably takes a shortage of memory inside `setlocale` itself, for example when the categories have different names. The present code already treats a failed `strdup` as a real possibility, so it makes sense to judge the next step by the same standard.

Take a caller that fills the record with 0xA5 bytes, and let the `strdup` for LC_TELEPHONE fail. Today the result is -1, `country_code` reads -1515870811, and `am_string`, `pm_string` and `sep_1` still consist of 0xA5 bytes. With the new lines the result is still -1, but `country_code` is 0 and `sep_1` is " ". If the environment names a US English locale, `am_string` is "AM" and `pm_string` is "PM", because LC_TIME is read regardless.

Now take a program whose own LC_TIME is a US English locale, and let both `setlocale` calls for LC_TIME fail. Today `active()` is true, `nl_langinfo(AM_STR)` answers from the program's locale, and the call returns 0 with "AM" in the record. With the new lines the object is not active, both strings are empty and the call returns -1, unless another source has already caused the same result.

I considered the opposite policy, which is to collect everything first and write to `info` only once all of it has been read. That is tidy for `_KXGetCountryInfo`, but it leaves a `KXLlocaleconv` caller with a record in which nothing at all is set. Filling in defaults serves both entry points, and it keeps the conventions that today are already in the record when a later source fails.

Clearing the whole record with one `memset` at the start looks simpler, but it breaks the documented layout. The second byte of `sep_4` is documented as not written, and the reserved tail must never be touched. So I set defaults field by field, and for the strings I write just the terminator in the first byte.

The two environment blocks become the helpers `ReadCountryCode` and `ReadDayHalves`. Each stores its default first, returns false if its category is not active, and otherwise overwrites the default with the value from `nl_langinfo`. I call both and keep the results in separate variables before combining them. Chaining the calls with `&&` would skip the second read after a failure of the first, which is exactly the behaviour I want to get rid of.

The defaults should be values a caller can already meet. A `country_code` of 0 is what the present code stores when there is no prefix, and an empty `am_string` or `pm_string` is documented for a text that does not fit. For the conventions I use those of the "C" locale: a decimal point of ".", no other texts, and `CHAR_MAX` for the numeric members, which is how C marks a value as unspecified. That needs `<limits.h>`.

The `conv == nullptr` branch gets the same treatment, even though `localeconv` is unlikely ever to return null. If that branch kept its early return, the promise to `KXLlocaleconv` callers would have an exception that somebody must remember. Pointing `conv` at a local `plain` structure lets the existing copy statements run unchanged, so no second list of fields has to be kept in step with the first.

On success the outcome is the same. The same `nl_langinfo` items are read under the same categories, `ToInt32` and `strtol` still produce the number, and `CopyWhole` still copies the two strings. A null `info` still returns -1 before anything is touched. The destructor still restores the category whenever `saved_` is set, including when the object is not active. The helpers also keep each switch as short as it is now, so LC_TELEPHONE is back before LC_TIME is switched.

Tests should pin down the failure cases one at a time. With the first `strdup` failing, I expect -1, a zero `country_code`, real AM and PM strings and all four separators. With the second failing, I expect a real `country_code` and two empty strings. A substituted `setlocale` that refuses both "" and "C" should give -1. In every case the second byte of `sep_4` and the reserved tail should keep their fill pattern, and `KXLlocaleconv` should still return its argument.

@@ -1,8 +1,11 @@
 // The country-information record: numeric and monetary conventions of the
 // current locale, telephone prefix and AM/PM strings of the environment's.
+// A part that cannot be read gets plain defaults and makes the result -1;
+// the other parts are read all the same, so the record is always complete.
 #include <quemba/locale_services.h>
 
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -70,14 +73,16 @@
 
 // Switches one category to the environment's locale for the lifetime of
 // the object. An environment naming no usable locale means "C", so the
-// result never depends on what the program set for the category.
+// result never depends on what the program set for the category. When the
+// category cannot be saved, or neither locale can be set, the object is not
+// active and the category must not be read.
 class EnvironmentCategory {
 public:
     explicit EnvironmentCategory(int category) : category_(category) {
         const char *current = setlocale(category_, nullptr);
         saved_ = current != nullptr ? strdup(current) : nullptr;
         if (saved_ == nullptr) return;
-        if (setlocale(category_, "") == nullptr) setlocale(category_, "C");
+        active_ = setlocale(category_, "") != nullptr || setlocale(category_, "C") != nullptr;
     }
     ~EnvironmentCategory() {
         if (saved_ == nullptr) return;
@@ -86,19 +91,62 @@
     }
     EnvironmentCategory(const EnvironmentCategory &) = delete;
     EnvironmentCategory &operator=(const EnvironmentCategory &) = delete;
-    bool active() const { return saved_ != nullptr; }
+    bool active() const { return active_; }
 
 private:
     int category_;
     char *saved_;
+    bool active_ = false;
 };
+
+// The conventions of the "C" locale, for when localeconv gives none. Texts
+// left null are copied as empty ones, a null grouping as "0".
+struct lconv PlainConventions() {
+    static char point[] = ".";
+    struct lconv conv{};
+    conv.decimal_point = point;
+    conv.int_frac_digits = CHAR_MAX;
+    conv.frac_digits = CHAR_MAX;
+    conv.p_cs_precedes = CHAR_MAX;
+    conv.p_sep_by_space = CHAR_MAX;
+    conv.n_cs_precedes = CHAR_MAX;
+    conv.n_sep_by_space = CHAR_MAX;
+    conv.p_sign_posn = CHAR_MAX;
+    conv.n_sign_posn = CHAR_MAX;
+    return conv;
+}
+
+// The telephone prefix of the environment's locale. False, with the code
+// set to 0, when LC_TELEPHONE cannot be read.
+bool ReadCountryCode(CountryInfo *info) {
+    info->country_code = 0;
+    const EnvironmentCategory telephone(LC_TELEPHONE);
+    if (!telephone.active()) return false;
+    const char *prefix = nl_langinfo(_NL_TELEPHONE_INT_PREFIX);
+    if (prefix != nullptr) info->country_code = ToInt32(strtol(prefix, nullptr, 10));
+    return true;
+}
+
+// The AM/PM strings of the environment's locale. False, with both strings
+// empty, when LC_TIME cannot be read.
+bool ReadDayHalves(CountryInfo *info) {
+    info->am_string[0] = '\0';
+    info->pm_string[0] = '\0';
+    const EnvironmentCategory time(LC_TIME);
+    if (!time.active()) return false;
+    CopyWhole(info->am_string, nl_langinfo(AM_STR));
+    CopyWhole(info->pm_string, nl_langinfo(PM_STR));
+    return true;
+}
 
 }  // namespace
 
 extern "C" QUEMBA_API int32_t _KXGetCountryInfo(CountryInfo *info) {
     if (info == nullptr) return -1;
     const struct lconv *conv = localeconv();
-    if (conv == nullptr) return -1;
+    const struct lconv plain = PlainConventions();
+    const bool conventions_read = conv != nullptr;
+    if (!conventions_read) conv = &plain;
 
     CopyText(info->decimal_point, conv->decimal_point);
     CopyText(info->thousands_sep, conv->thousands_sep);
@@ -120,28 +168,20 @@
     info->n_sign_posn = conv->n_sign_posn;
     info->code_page = 0;
 
-    {
-        EnvironmentCategory telephone(LC_TELEPHONE);
-        if (!telephone.active()) return -1;
-        const char *prefix = nl_langinfo(_NL_TELEPHONE_INT_PREFIX);
-        info->country_code = prefix != nullptr ? ToInt32(strtol(prefix, nullptr, 10)) : 0;
-    }
-    {
-        EnvironmentCategory time(LC_TIME);
-        if (!time.active()) return -1;
-        CopyWhole(info->am_string, nl_langinfo(AM_STR));
-        CopyWhole(info->pm_string, nl_langinfo(PM_STR));
-    }
+    // Both are tried, whatever became of the other.
+    const bool country_read = ReadCountryCode(info);
+    const bool day_halves_read = ReadDayHalves(info);
 
     memcpy(info->sep_1, " ", 2);
     memcpy(info->sep_2, "/", 2);
     memcpy(info->sep_3, ":", 2);
     info->sep_4[0] = '\0';
     info->reserved = 0;
-    return 0;
+    return conventions_read && country_read && day_halves_read ? 0 : -1;
 }
 
 extern "C" QUEMBA_API CountryInfo *KXLlocaleconv(CountryInfo *info) {
+    // The caller cannot see a failure; the record is complete even then.
     _KXGetCountryInfo(info);
     return info;
 }
